The identification header lines are hard to change safely. The name "Authorization" is spelled once for building its line and again, in lower case with a colon, for recognising it. X-CVG-user and User-Agent are each written twice, once per Steam branch, and HttpBuildEngineHeaderLines mixes reading the settings, Steam, the platform and the preferences with handing over the lines. Please restructure this so that each header name is spelled in one place in the code, each header's line is put together once, and each source is read in its own step. The resulting lines, their order and which lines count as credential lines must stay exactly as they are.

HttpBuildHeaderLines writes each header as a string literal joined to a value, so the name, the separator and the value are one expression. That is fine for X-CVG-platform or X-CVG-build, which occur once. It is awkward for the headers that occur more than once, and those are the ones a maintainer is most likely to get wrong.

The first repeated pair is X-CVG-user and User-Agent. The branch on mbSteamRunning decides three things together: which user id is sent, which User-Agent text is sent, and which of the two lines comes first. Because the order differs, both lines are written out in both branches. Renaming one header or changing its format means finding both copies, and a reader has to compare the branches to notice that the order is part of the difference.

The second repeated name is Authorization. AuthorizationLine builds the line from the literal "Authorization: ", while HttpIsCredentialLine compares against kAuthorizationName, which holds "authorization:". The two spellings agree only because the comparison ignores case and because both happen to include the colon. HttpUseStoredAuthorization depends on that agreement: it finds a line with one spelling and rewrites it with the other.

The third weakness is in HttpBuildEngineHeaderLines. It fills an HttpHeaderIdentity from the HTTP settings, the Steam services, the platform object, the preferences and the stored authorization, and then passes it to HttpBuildHeaderLines. The comment at the top says that building is apart from gathering, and that is true of the builder, but the gathering is one long body without names for its parts. Someone adding a fact about the machine has to work out where the platform part begins and ends.

I want the names as constants in the anonymous namespace, without the colon, because the colon belongs to the form of a line and not to the name. A small HeaderLine function then joins name, ": " and value. A matching IsHeaderNamed function answers whether a given line belongs to a name. With these two functions, building and recognising Authorization both start from kAuthorizationHeader and can no longer drift apart.

I considered a table of names and member pointers that the builder would loop over. It suits the plain headers, but the raw platform line joins two members with a semicolon, the user line has a fixed "0" without Steam, and the Authorization value has a fallback. Those would need callbacks or special rows, and the order would still depend on mbSteamRunning. A flat sequence of push_back calls shows the order directly, so I keep that.

For the Steam pair I build both lines first, choosing their values by the flag, and then push them in the order the flag asks for. Take mbSteamRunning true, mSteamUserId 42 and mSteamUserAgent "Game/1 S". The present branch pushes "User-Agent: Game/1 S" and then "X-CVG-user: 42". The new code builds the same two texts and pushes userAgent first, so the result is identical. With the flag false and mUserAgent "Game/1", both versions push "X-CVG-user: 0" and then "User-Agent: Game/1". The id member is ignored in that case, as it is today.

This costs two string copies into the list where temporaries were passed before. The builder handles eight short lines, and a request keeps its lines once they are built, so I accept that in exchange for one statement per header. Moving out of a conditional expression would save the copies but would make the ordering harder to read.

The Authorization value moves into its own function, AuthorizationValue, which returns the stored authorization when it is not empty and otherwise composes the launcher form. The comment about the two lengths moves with it. For login "ann" and password "secret" without a stored value, the present code gives "Authorization: CVG 3:6 annsecret". The new function returns "CVG 3:6 annsecret" and HeaderLine puts the name in front, so the line is the same. With a stored value, the login and password are not used, exactly as before.

Recognition has to stay exact in its edge cases. Today a line counts when its first fourteen characters equal "authorization:" regardless of case. IsHeaderNamed checks the thirteen-character name without regard to case and then requires a colon at position 13. So "AUTHORIZATION:abc" counts both before and after, although it has no blank after the colon. "Authorization-Info: x" has a hyphen at that position and is rejected by both versions. A bare "Authorization" is too short for the present prefix, and the new length check refuses it as well, before the index is read.

The gathering becomes three functions that each fill part of the identity: GatherClient for the User-Agent settings and the Steam state, GatherPlatform for the platform kind, machine, build and launcher login, and GatherProject for the preference. GatherIdentity calls them in the present order, reads the stored authorization last and returns the identity. HttpBuildEngineHeaderLines is then only the builder applied to that identity. I keep the present reading order because I have no reason to change when each source is consulted.

The conditions around missing sources stay inside the steps. Without a platform, GatherPlatform still sets mPlatformKind and leaves the other members at their initial values. Without preferences, mProjectName stays empty. Each step takes the identity by reference and does not return a partial struct, because the launcher settings are read directly into mLogin and mPassword, and merging partial structs would add code without making anything clearer.

Nothing outside needs to follow. The declared functions keep their signatures, and the new helpers have internal linkage. The sync code and the script requests call HttpBuildEngineHeaderLines and HttpUseStoredAuthorization on their own lists, and they get the same lines. The builder still appends without clearing, so the comment above it remains true. The comment on HttpIsCredentialLine has to change, though, since the compared name no longer includes its colon. The comment at the top should also say where the names live.

A test should pin the complete list of eight lines for one identity with Steam and one without, compared as whole strings in order, since the order of the pair is the easiest thing to break here. It should also cover both Authorization forms. For recognition, a mixed-case name, a name with no blank after its colon, a longer name and a bare name without a colon are enough. HttpBuildHeaderLines takes a plain identity, so the line cases need neither a platform nor preferences.

@@ -18,11 +18,20 @@
 // Gathers what identifies this client (platform, Steam, launcher login, preferences, stored
 // authorization) into one identity and turns it into request header lines, which a request builds
 // on first need and then keeps. The building of lines is apart from the gathering, so it depends
-// on nothing but the identity it is given. The other half decides about credentials: whether a URL
+// on nothing but the identity it is given. Building a line and recognising one both take the header's
+// name from the constants below. The other half decides about credentials: whether a URL
 // leads to a listed service host over https, which line carries credentials, and how a stored
 // authorization replaces the one in lines already built.
 constexpr std::string_view kHttpsScheme = "https://";
-constexpr std::string_view kAuthorizationName = "authorization:";
+// The header names, each spelled here alone; the colon belongs to the line, not to the name.
+constexpr std::string_view kClientHeader = "X-CVG-client";
+constexpr std::string_view kUserHeader = "X-CVG-user";
+constexpr std::string_view kUserAgentHeader = "User-Agent";
+constexpr std::string_view kPlatformHeader = "X-CVG-platform";
+constexpr std::string_view kGameHeader = "X-CVG-game";
+constexpr std::string_view kBuildHeader = "X-CVG-build";
+constexpr std::string_view kRawPlatformHeader = "X-CVG-raw-platform";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
 // The platform settings' section and keys of the launcher's login.
 const char* const kLauncherSection = "Launcher";
 const char* const kLauncherLoginKey = "login";
@@ -49,8 +58,24 @@
     return rest.substr(0, rest.find(':'));
 }
 
-String AuthorizationLine(const String& value) {
-    return "Authorization: " + value;
+String HeaderLine(std::string_view name, const String& value) {
+    return String(name) + ": " + value;
+}
+
+// Whether the line belongs to the header of that name, ignoring case. The colon must follow the name
+// at once, so a longer name that merely begins the same way doesn't count.
+bool IsHeaderNamed(std::string_view line, std::string_view name) {
+    return StartsWithNoCase(line, name) && line.size() > name.size() && line[name.size()] == ':';
+}
+
+// The stored authorization when there is one, else the launcher's login.
+String AuthorizationValue(const HttpHeaderIdentity& identity) {
+    if (!identity.mStoredAuthorization.empty())
+        return identity.mStoredAuthorization;
+    // The two lengths tell where the login ends, as nothing separates it from the password:
+    // "ann" and "secret" give "CVG 3:6 annsecret".
+    return "CVG " + String(uint32_t(identity.mLogin.size())) + ":" +
+           String(uint32_t(identity.mPassword.size())) + " " + identity.mLogin + identity.mPassword;
 }
 
 } // namespace
@@ -58,27 +83,19 @@
 // Appends to the list without clearing it, so a list that already holds these lines would get them
 // twice.
 void HttpBuildHeaderLines(const HttpHeaderIdentity& identity, List<String>& lines) {
-    lines.push_back("X-CVG-client: " + identity.mMachineId);
-    if (identity.mbSteamRunning) {
-        lines.push_back("User-Agent: " + identity.mSteamUserAgent);
-        lines.push_back("X-CVG-user: " + String(identity.mSteamUserId));
-    } else {
-        lines.push_back(String("X-CVG-user: 0"));
-        lines.push_back("User-Agent: " + identity.mUserAgent);
-    }
-    lines.push_back("X-CVG-platform: " + identity.mPlatformKind);
-    lines.push_back("X-CVG-game: " + identity.mProjectName);
-    lines.push_back("X-CVG-build: " + identity.mVersion);
-    lines.push_back("X-CVG-raw-platform: " + identity.mDeviceType + ";" + identity.mOsDescription);
-    if (!identity.mStoredAuthorization.empty()) {
-        lines.push_back(AuthorizationLine(identity.mStoredAuthorization));
-    } else {
-        // The two lengths tell where the login ends, as nothing separates it from the password:
-        // "ann" and "secret" give "CVG 3:6 annsecret".
-        lines.push_back(AuthorizationLine("CVG " + String(uint32_t(identity.mLogin.size())) + ":" +
-                                          String(uint32_t(identity.mPassword.size())) + " " +
-                                          identity.mLogin + identity.mPassword));
-    }
+    const bool steam = identity.mbSteamRunning;
+    const String user = HeaderLine(kUserHeader, steam ? String(identity.mSteamUserId) : String("0"));
+    const String userAgent =
+        HeaderLine(kUserAgentHeader, steam ? identity.mSteamUserAgent : identity.mUserAgent);
+    lines.push_back(HeaderLine(kClientHeader, identity.mMachineId));
+    // These two change places with the Steam client.
+    lines.push_back(steam ? userAgent : user);
+    lines.push_back(steam ? user : userAgent);
+    lines.push_back(HeaderLine(kPlatformHeader, identity.mPlatformKind));
+    lines.push_back(HeaderLine(kGameHeader, identity.mProjectName));
+    lines.push_back(HeaderLine(kBuildHeader, identity.mVersion));
+    lines.push_back(HeaderLine(kRawPlatformHeader, identity.mDeviceType + ";" + identity.mOsDescription));
+    lines.push_back(HeaderLine(kAuthorizationHeader, AuthorizationValue(identity)));
 }
 
 // A host matches only a whole entry of the list, ignoring case; a subdomain of an entry needs its
@@ -105,10 +122,9 @@
     return false;
 }
 
-// The compared name includes its colon, so a longer header name that merely begins the same way
-// doesn't count.
+// Recognises the line by the same name that it is built with.
 bool HttpIsCredentialLine(const String& line) {
-    return StartsWithNoCase(std::string_view(line), kAuthorizationName);
+    return IsHeaderNamed(std::string_view(line), kAuthorizationHeader);
 }
 
 // Rewrites credential lines in place and adds none: a list without such a line stays without one.
@@ -118,7 +134,7 @@
         return;
     for (String& line : lines)
         if (HttpIsCredentialLine(line))
-            line = AuthorizationLine(stored);
+            line = HeaderLine(kAuthorizationHeader, stored);
 }
 
 List<String>& HttpRequest::BuildHeaders() {
@@ -129,13 +145,19 @@
     return mHeaderLines;
 }
 
-void HttpBuildEngineHeaderLines(List<String>& lines) {
-    HttpHeaderIdentity identity;
+namespace {
+
+// The User-Agent texts, and whether the Steam client runs and for which user.
+void GatherClient(HttpHeaderIdentity& identity) {
     const Platform::HttpSettings settings = Platform::GetHttpSettings();
     identity.mUserAgent = settings.mUserAgent;
     identity.mSteamUserAgent = settings.mSteamUserAgent;
     identity.mbSteamRunning = SteamIsRunning();
     identity.mSteamUserId = SteamGetUserId();
+}
+
+// The platform kind, the machine and its system, the build and the launcher's login.
+void GatherPlatform(HttpHeaderIdentity& identity) {
     identity.mPlatformKind = String(Platform::GetPlatformTypeName(ePlatform_PC)).LowerCopy();
     // Without a platform the identity keeps its initial values here, and the lines are built all
     // the same.
@@ -149,11 +171,29 @@
         platform->ReadSetting(String(kLauncherSection), String(kLauncherLoginKey), identity.mLogin);
         platform->ReadSetting(String(kLauncherSection), String(kLauncherPasswordKey), identity.mPassword);
     }
+}
+
+// The project's name; without preferences it stays empty.
+void GatherProject(HttpHeaderIdentity& identity) {
     if (PropertySet* const prefs = GameEngine::GetPreferences()) {
         String project;
         prefs->GetKeyValue(kPropKeyProjectName, project);
         identity.mProjectName = project.LowerCopy();
     }
+}
+
+// Everything the lines tell, as it stands at this moment.
+HttpHeaderIdentity GatherIdentity() {
+    HttpHeaderIdentity identity;
+    GatherClient(identity);
+    GatherPlatform(identity);
+    GatherProject(identity);
     identity.mStoredAuthorization = HttpStoredAuthorization();
-    HttpBuildHeaderLines(identity, lines);
+    return identity;
 }
+
+} // namespace
+
+void HttpBuildEngineHeaderLines(List<String>& lines) {
+    HttpBuildHeaderLines(GatherIdentity(), lines);
+}
